System colours that stand for text can come out unreadable when painted. Inactive title bar text gets exactly the colour of the inactive title bar behind it. Button, menu and active title bar text take the text colour meant for input fields, although the button colour lies behind them. Disabled text looks the same as the button shadow, and tooltips ignore the palette's tooltip colours. Please make these text colours, and the tooltip background, follow the palette colours that belong together, so that they stay legible under any reasonable theme. The other system colours should paint as they do today.

ToQColor recognises a system colour by its high byte, masks the index out of the low byte and asks the application palette for the role that SystemRole returns. The fault is in that mapping. It treats the indexes one at a time and never considers which background a text colour is drawn on, although a palette gives its colours in pairs: Text on Base, ButtonText on Button, ToolTipText on ToolTipBase and HighlightedText on Highlight. A theme can be expected to provide contrast within a pair, but not across two pairs.

The clearest failure is index 19, clInactiveCaptionText. It has no case in the switch, so it falls to the default and gets QPalette::Button. Index 3, clInactiveCaption, has no case either and gets the same role. Text and background are therefore identical under every palette, not just under an unusual one.

Indexes 7, 9 and 18 are a milder form of the same mistake. They are clMenuText, clCaptionText and clBtnText, and they return QPalette::Text, while the matching backgrounds reach the default and return QPalette::Button. This goes unnoticed as long as a theme keeps Text and ButtonText alike. It breaks when a theme combines dark buttons with light input fields, because Text is then chosen to be read on the light Base.

Take a palette with Button #303030, ButtonText #F0F0F0, Base #FFFFFF and Text #000000. The value 0xFF000012 is index 18, and ToQColor gives #000000 for it today, which is black on the dark grey of the button. With ButtonText it gives #F0F0F0. The value 0xFF000013 is index 19 and gives #303030 today, exactly what 0xFF000003 gives for the bar behind it. It also becomes #F0F0F0, while the bar stays #303030.

Index 17, clGrayText, shares QPalette::Mid with index 16, clBtnShadow. Mid is a shade for bevels and edges, and nothing ties it to legible text. Qt has no separate role for disabled text. It expresses the idea through the colour group, so the right source is Text in the group QPalette::Disabled. Index 16 is a real shadow and keeps Mid.

Tooltips have a pair of their own in QPalette, yet index 23 returns Text and index 24 returns Base. Those two are at least readable together, so this is a wrong colour rather than an invisible one. I still want to correct it here, because it is the same missing link between a system colour and its pair. Both indexes have to move at once: ToolTipText on Base, or Text on ToolTipBase, would create a new mismatch.

The disabled case decides the shape of the solution. A function that returns only a QPalette::ColorRole cannot say that index 17 needs another group. I could add a second function for the group, but then ToQColor would have to combine two answers that must agree about the same index. It is simpler to let one function take the palette and the index and return the finished QColor. Every return in the switch changes its form for that reason, while the indexes I have no quarrel with keep their role.

I also consider storing the role beside each name in the table of colours. That would put the mapping next to the names, but the default branch must answer for indexes that have no table entry, such as 25, so a lookup would still need a fallback. It would also mix painting into data that serves the reading and writing of names. The switch is the smaller and safer place.

For index 19 I could read ButtonText from the group QPalette::Inactive, which the name seems to suggest. The background of the inactive title bar, however, comes from Button in the palette's current group. Taking the text from another group would again pair two colours that nobody promises to match, so it uses the current group, like the other button texts.

The default branch stays as broad as it is. It still returns Button for backgrounds such as clBtnFace and clInactiveCaption and for an unknown low byte, so ToQColor always has a colour to give. Indexes 5 and 8 keep Base and Text, 13 and 29 keep Highlight, 14 keeps HighlightedText, 20 and 22 keep Light, and 21 keeps Shadow. The palette is still fetched on each call, so a change of theme still takes effect at once.

Callers need no change, since the signature of ToQColor is untouched. GraphPainter paints the background and grid of a graph through it, and the property grid draws its swatches with it, so those places show the corrected colour when one of the affected system colours is chosen. The stored value is not involved, and settings files keep what they hold. The comment above the switch does have to change, because it says that clWindowText and clInfoText both give Text, and the comments should now explain the pairing that a later case has to respect.

A test should install a palette in which all the roles involved differ, including Text in the Disabled group. With the ordinary palette, several of these colours may coincide and the test could pass for the wrong reason. It should check indexes 7, 9, 18 and 19 against ButtonText, 17 against the disabled Text, and 23 and 24 against the tooltip pair. It should also check that 5, 8, 15 and 16 still give Base, Text, Button and Mid, that index 25 still gives Button, and that index 19 differs from index 3.

@@ -5,6 +5,9 @@
  * that has it. The order of the table therefore matters, also to PlainColors, which stops at
  * clNone. A colour without a name is written as a number, in blue-green-red order for the files
  * and in red-green-blue order for people.
+ *
+ * A system colour is painted with the application's palette. A text colour is taken from the same
+ * pair of the palette as the background behind it, so that the two can be told apart.
  */
 #include "model/settings/Color.h"
 
@@ -82,37 +85,48 @@
     {"clMenuBar", clSystemColor | 30, N_("Menu bar")},
 }};
 
-// Several system colours share one palette role: clWindowText (8) and clInfoText (23) both give
-// Text. The cases are bare indexes, so the caller must mask off the clSystemColor part first.
-QPalette::ColorRole SystemRole(TColor index)
+// The colour of the palette that stands for a system colour. A theme promises contrast only within
+// a pair: Text on Base, ButtonText on Button, ToolTipText on ToolTipBase and HighlightedText on
+// Highlight. A text colour must therefore come from the pair of the background it is drawn on.
+// The result is a colour and not a role, since disabled text also needs a colour group of its own.
+// The cases are bare indexes, so the caller must mask off the clSystemColor part first.
+QColor SystemColor(const QPalette &palette, TColor index)
 {
     switch (index) {
     case 5:
-    case 24:
-        return QPalette::Base;
-    case 7:
-    case 8:
-    case 9:
-    case 18:
-    case 23:
-        return QPalette::Text;
+        return palette.color(QPalette::Base);
+    case 8: // clWindowText
+        return palette.color(QPalette::Text);
+    // Menus, title bars and buttons get Button as their background from the default below.
+    case 7:  // clMenuText
+    case 9:  // clCaptionText
+    case 18: // clBtnText
+    case 19: // clInactiveCaptionText
+        return palette.color(QPalette::ButtonText);
     case 13:
     case 29:
-        return QPalette::Highlight;
+        return palette.color(QPalette::Highlight);
     case 14:
-        return QPalette::HighlightedText;
-    case 16:
-    case 17:
-        return QPalette::Mid;
+        return palette.color(QPalette::HighlightedText);
+    case 16: // clBtnShadow
+        return palette.color(QPalette::Mid);
+    case 17: // clGrayText
+        // There is no role for disabled text: it is Text in the group Disabled.
+        return palette.color(QPalette::Disabled, QPalette::Text);
     case 20:
     case 22:
-        return QPalette::Light;
+        return palette.color(QPalette::Light);
     case 21:
-        return QPalette::Shadow;
-    // Also takes indexes that have no table entry, such as 25, so that ToQColor gets a role for
-    // whatever the low byte holds.
+        return palette.color(QPalette::Shadow);
+    case 23: // clInfoText
+        return palette.color(QPalette::ToolTipText);
+    case 24: // clInfoBk
+        return palette.color(QPalette::ToolTipBase);
+    // Takes the remaining backgrounds, such as clInactiveCaption (3) and clBtnFace (15). Also takes
+    // indexes that have no table entry, such as 25, so that ToQColor gets a colour for whatever the
+    // low byte holds. A text colour needs a case above, or it would vanish into its background.
     default:
-        return QPalette::Button;
+        return palette.color(QPalette::Button);
     }
 }
 
@@ -184,7 +198,7 @@
     // The high byte alone marks a system colour. clNone (1F) and clDefault (20) do not match here.
     // The palette is asked on each call, so the result follows a change of palette.
     if ((color & 0xFF000000u) == clSystemColor)
-        return QGuiApplication::palette().color(SystemRole(color & 0xFFu));
+        return SystemColor(QGuiApplication::palette(), color & 0xFFu);
     // Must come before the bytes are split, or clNone would paint white and clDefault black.
     if (color == clNone || color == clDefault)
         return QColor(Qt::transparent);
